`slowdownLength` should return the length that satisfies its own equation, but it returns an approximation that can be tens of millionths of a nautical mile off. The clearest case is a ground speed of zero. No height is lost, so the answer is the level distance itself, yet the result comes out slightly longer. Please make the length exact up to floating-point rounding, and exactly the level distance when there is no ground speed or the top is not above the restriction. The predictions derive the altitude lost from this length, so the two should agree. `slowdownDrop` must keep its results.

`slowdownLength` solves L = D (1 + drop(L) / K), where D is `levelDistance`, K is `kineticHeight` and drop(L) comes from `slowdownDrop`. Today it does this by bisection. The bracket runs from D to the length that the full descent would need, and the loop halves it until it is no wider than 1e-4 NM or 40 halvings are done. The function then returns the middle of whatever bracket is left. That middle is close to the root, but it equals the root only by chance.

The error is easiest to see where the answer is obvious. With a `levelDistance` of 5, a `kineticHeight` of 1600, a top of 12000, a restriction of 10000 and a ground speed of 0, `slowdownDrop` returns 0, so L must be 5. The bracket starts at 5 to 11.25, every midpoint lies above the root, and after 16 halvings the bracket is about 9.5e-5 wide. The result is therefore about 5.000048. The other end has the same flaw: with `kineticHeight` 10 and ground speed 300, the whole 2000 ft is lost and L should be 1005, but the present result is about 3e-5 short of it. If `kineticHeight` is extremely small, the 40-halving cap can even stop the loop before the tolerance is met.

Tightening the tolerance would only shrink the error and cost more calls to `slowdownDrop`, and the answer would still be a bracket's midpoint. The equation does not need a search, because the profile is made of straight pieces: 1000 fpm down to the band's foot, 500 fpm down to the restriction, then level. On each piece the drop is linear in distance, so L follows from one division once I know the piece on which the speed runs out.

I walk those pieces while tracking `left`, the level distance still needed to lose the remaining speed. Each NM flown takes one NM off it, but the height lost over that NM adds D * feetPerNm / K back. The net change per NM is `net`. If `left` runs out within the leg, the answer is the length so far plus `left / net`. Otherwise I fly the whole leg and go on to the next one, and after the last leg the remainder is flown level. When `net` is zero or negative, the descent returns speed at least as fast as the drag removes it. The leg then cannot finish the slowdown, and the comparison fails by itself because `left` is positive, so `left / net` is never evaluated with a `net` of zero.

For 5, 1600, 12000, 10000 and 300, the first leg loses 200 ft per NM over 5 NM with a `net` of 0.375, which leaves 3.125. The second leg loses 100 ft per NM with a `net` of 0.6875, so it needs 3.125 / 0.6875, about 4.5455 NM, and L is about 9.5455. The drop over that length is about 1454.5 ft, and 5 * (1 + 1454.5 / 1600) gives 9.5455 again. The bisection lands within about 5e-5 of the same value.

The profile walk computes the altitude lost by passing the returned length to `slowdownDrop`, so both functions must use the same legs. I therefore put each leg's floor and its feet per NM in one small helper that both use. `slowdownDrop` keeps the same arithmetic in the same order, so its results stay as they are. The helper divides by the ground speed, so `slowdownLength` has to return early when that speed is not positive. The same check covers a top at or below the restriction, and both cases return `levelDistance` unchanged.

A test should pin exact equality with 5 for the zero ground speed and for a top equal to the restriction. It should also check 105/11 for the worked example and 1005 for `kineticHeight` 10, both with a tolerance near 1e-9, which the bisection would miss. The last case matters because both of its legs have a negative `net`.

@@ -1,6 +1,7 @@
 #include "core/RestrictionSlowdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Units.h"
@@ -13,6 +14,17 @@
 constexpr double FEET_PER_SECOND_PER_KT = FEET_PER_NM / SECONDS_PER_HOUR;
 constexpr double GRAVITY_FT_S2 = 32.174;
 
+// A descending leg of the profile: the altitude it ends at and the feet it loses per NM.
+struct Leg {
+    double floor, feetPerNm;
+};
+
+std::array<Leg, 2> descendingLegs(double restriction, double groundSpeed) {
+    const double minutesPerNm = SECONDS_PER_MINUTE / groundSpeed;
+    return {{{restriction + UPPER_BAND_FT, -UPPER_RATE_FPM * minutesPerNm},
+             {restriction, -LOWER_RATE_FPM * minutesPerNm}}};
+}
+
 }  // namespace
 
 double slowdownRate(double altitude, double restriction) {
@@ -23,38 +35,36 @@
 
 double slowdownDrop(double distance, double top, double restriction, double groundSpeed) {
     if (!(distance > 0) || !(groundSpeed > 0) || !(top > restriction)) return 0.0;
-    const double minutesPerNm = SECONDS_PER_MINUTE / groundSpeed;
-    const double band = restriction + UPPER_BAND_FT;
     double h = top, left = distance;
     // The upper rate down to the band's foot, then the lower rate to the restriction.
-    const auto fly = [&](double floor, double rate) {
-        if (h <= floor || left <= 0) return;
-        const double perNm = -rate * minutesPerNm;
-        const double flown = std::min(left, (h - floor) / perNm);
-        h -= flown * perNm;
+    for (const Leg& leg : descendingLegs(restriction, groundSpeed)) {
+        if (h <= leg.floor || left <= 0) continue;
+        const double flown = std::min(left, (h - leg.floor) / leg.feetPerNm);
+        h -= flown * leg.feetPerNm;
         left -= flown;
-    };
-    fly(band, UPPER_RATE_FPM);
-    fly(restriction, LOWER_RATE_FPM);
+    }
     return top - h;
 }
 
 double slowdownLength(double levelDistance, double kineticHeight, double top, double restriction,
                       double groundSpeed) {
     if (!(levelDistance > 0)) return 0.0;
-    if (!(kineticHeight > 0)) return levelDistance;
+    if (!(kineticHeight > 0) || !(groundSpeed > 0) || !(top > restriction)) return levelDistance;
     // L = D (1 + drop(L) / K): the drag that takes the speed's energy height
-    // over D level takes it and the height lost over L.
-    const auto excess = [&](double length) {
-        return levelDistance * (1 + slowdownDrop(length, top, restriction, groundSpeed) / kineticHeight) - length;
-    };
-    double low = levelDistance;
-    double high = levelDistance * (1 + std::max(top - restriction, 0.0) / kineticHeight);
-    for (int i = 0; i < 40 && high - low > 1e-4; ++i) {
-        const double mid = 0.5 * (low + high);
-        (excess(mid) > 0 ? low : high) = mid;
+    // over D level takes it and the height lost over L. The drop is linear on
+    // each leg, so L is solved there; `left` is the level distance still needed.
+    double h = top, length = 0, left = levelDistance;
+    for (const Leg& leg : descendingLegs(restriction, groundSpeed)) {
+        if (h <= leg.floor) continue;
+        const double flown = (h - leg.floor) / leg.feetPerNm;
+        // Not positive where the descent gives speed back as fast as the drag takes it.
+        const double net = 1 - levelDistance * leg.feetPerNm / kineticHeight;
+        if (left <= flown * net) return length + left / net;
+        length += flown;
+        left -= flown * net;
+        h = leg.floor;
     }
-    return 0.5 * (low + high);
+    return length + left;
 }
 
 double kineticHeight(double fasterTas, double slowerTas) {
